The rule tests check limits on bitrate, PIDs, services and transcoders, but nothing checks the steps of a pass: which state follows a fill, a look for empty inputs, topping up, gathering or optimizing, and when the pass ends. The copying of loaded data before a pass and the storing of its result are untested too, as are several rules that read their numbers straight from a module, output or input record. A swapped field or wrong next state would go unnoticed. Please cover these with the program as it stands, including a pass that places nothing and must still end.

The suite is thorough about single limits. For example, `cabeOtroServicio(511, 512)` passes and `cabeOtroServicio(512, 512)` fails, and the shared transcoder pool is even checked with four values of 65535. What it does not touch at all is the sequence of states in a pass. No test mentions `Estado` or any of the functions that choose the next state, so a wrong branch there breaks no check.

That gap matters more than one more limit would. A wrong limit misplaces a service, whereas a wrong transition can skip a whole fill or keep a pass going forever. The transition rules are plain functions of a few numbers and booleans, so they can be tested directly, without building a head-end.

The second gap concerns the overloads that take records. `cabeClon(2, 1, 1)` proves the arithmetic, but it says nothing about whether the overload for a module and a clone reads the AUX fields rather than the SD ones. The same holds for the transcoder pool of a module and for `recibe`, where the two stream numbers are easy to swap.

For the record overloads I choose numbers that tell the fields apart. With an SD ceiling of 2 and an HD ceiling of 4, a module with two SD transcodings must answer false. If the ceilings were swapped, 2 would be compared with 4 and the answer would be true. If the two usage counters were swapped, the HD ceiling would apply and the answer would again be true. One HD transcoding then makes three in use under a ceiling of 4, which fits, and a second makes four, which does not.

For clones I leave the SD and HD ceilings of the module at 0 and set only the AUX ceiling to 1. A clone with `Transcoding` 2 fits while no AUX transcoder is in use and fails once one is, and a clone with 0 still fits. If the overload looked at the wrong pool, the first of these checks would fail.

For `recibe` I tune an input with `confEntrada(7, 1)`, which takes the TSID first, and then ask for ONID 1 and TSID 7. The swapped question must be false. I also pin down that an untuned input answers true for 0 and 0. That looks odd, but it agrees with the existing remark that 0 and 0 may be a stream, so the test records the behaviour rather than disputing it.

Preparing and saving a pass are templates over the engine type, so they need an object with six maps. I use a small struct, `MotorDePrueba`, with just those maps instead of the real engine. Using the real engine would bring loading and configuration into a test whose question is only which map goes where.

The example for preparation starts with module "A" using 5 PIDs in the loaded map and a leftover module "B" in the working map. After `prepararPasada` the working map holds "A" alone, with 5. I then set the working copy to 8 and clear the working index, and the loaded module must still say 5 and the loaded index must still hold key 7. That is the property later strategies probably rely on, since each of them should begin from the same data.

For `guardarPasada` I also start with stale data, this time in the result maps. The stale entries must disappear, the working data must arrive, and both working maps must be empty afterwards. In the same area I check `colocaTodo`: an empty index means everything was placed, while an index holding a network without any stream does not, because the question is about the index itself and not about a count of services.

For the transitions I enumerate the combinations where the inputs are booleans. After the search for empty inputs, a pass with no services left or no incomplete module goes to gathering whatever the other answers are. Only when both hold does the empty input decide between another fill and topping up. Resource 1 goes to the fill without transcoding, and I check it beside resource 0 wherever a return to filling is possible.

The boundary in optimizing is worth literal numbers. With services left over, rounds 1, 2 and 3 lead to `STATUS_CHECK_EMPTY_INPUT`, and round 4 gives `STATUS_END`. If I wrote the expectation only in terms of `VUELTAS_MAX`, a change to that constant would move both sides together and the test would stay silent.

Single transitions do not show that the rules work together, so I also follow a whole pass. The helper `pasadaSinColocar` starts at the fill for the resource, places nothing, always has services left over, and asks the matching rule in each state. With an empty input available the pass goes through fill, gathering, optimizing and checking three times, then through fill, gathering and optimizing once more before the end, which makes 16 states. Without an empty input it fills once and then alternates between optimizing, checking and topping up, which makes 13.

The helper stops at 100 states. A broken rule could otherwise loop forever and hang the test program, while a cut-off sequence simply fails the comparison. I count the rounds from 1 at the first entry into optimizing. The engine probably counts the same way, but the helper proves something about the rules, not about the engine's own counter.

I considered stating these expectations as `static_assert`, since most of the transition functions are `constexpr`. The tests around them use gtest expectations, though, and those report all failing combinations in one run, so I stay with them. The two fills get the short names `CON_TRANSCODING` and `SIN_TRANSCODING`, because their full names are long and differ by only a few letters. The opening comment also has to say that the tests now cover the steps of a pass, not limits alone.

@@ -1,4 +1,5 @@
-// Each rule at its limit, and where two ways to test one limit part.
+// Each rule at its limit, and where two ways to test one limit part. Then the steps of a pass: what it works
+// on, which state follows which, and that it ends.
 
 #include "Reglas.h"
 
@@ -13,6 +14,10 @@
 // All 32 bits are set, which makes this the largest std::uint32_t. Sums built on it show where a
 // rule wraps.
 constexpr std::uint32_t TODO = 0xFFFFFFFFU;
+
+// The two fills of a pass, under shorter names.
+constexpr Estado CON_TRANSCODING = Estado::STATUS_FILL_INPUTS_SERVICE_TRANSCODING;
+constexpr Estado SIN_TRANSCODING = Estado::STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING;
 
 // bajoTecho is strictly below and hastaTecho allows equality. With a load of 2^32 both give false
 // instead of wrapping to 0.
@@ -100,6 +105,16 @@
     EXPECT_FALSE(cabeOtroServicio(512, 512));
 }
 
+// The output's count is compared with its own ceiling. With a ceiling of 0 not even the first fits.
+TEST(ReglasServicios, AnOutputGivesItsOwnNumbers) {
+    zarven::tRec_Salida salida(1, 2);
+    salida.NumServicios = 1;
+    EXPECT_TRUE(cabeOtroServicio(salida));
+    salida.NumServicios = 2;
+    EXPECT_FALSE(cabeOtroServicio(salida));
+    EXPECT_FALSE(cabeOtroServicio(zarven::tRec_Salida(1, 0)));
+}
+
 // 5 + 3 reaches the budget of 8 and passes, but 5 + 4 does not. 65535 + 1 is compared as 65536
 // instead of wrapping to 0.
 TEST(ReglasPIDs, TheBudgetMayBeReached) {
@@ -134,6 +149,31 @@
     EXPECT_FALSE(quedaTranscoder(65535, 65535, 65535, 65535)) << "the sum does not wrap";
 }
 
+TEST(ReglasTranscoders, TheSharedPoolHasOneOfTwoCeilings) {
+    EXPECT_EQ(limiteTranscoders(false, 2, 4), 2);
+    EXPECT_EQ(limiteTranscoders(true, 2, 4), 4);
+    EXPECT_EQ(limiteTranscoders(true, 2, 0), 0) << "the larger one is not chosen";
+    // Format 4 is HD, its neighbours are not.
+    EXPECT_TRUE(esHD(4));
+    EXPECT_FALSE(esHD(0) || esHD(3) || esHD(5));
+}
+
+// The ceilings differ, so that a module whose SD and HD fields were swapped would answer otherwise: two SD
+// ones fill the ceiling of 2, but would not fill that of 4.
+TEST(ReglasTranscoders, AModuleGivesItsOwnPool) {
+    zarven::tRec_Modulo modulo("A");
+    modulo.SD_MAX_Transcoding = 2;
+    modulo.HD_MAX_Transcoding = 4;
+    modulo.SD_Transcoding = 1;
+    EXPECT_TRUE(quedaTranscoder(modulo));
+    modulo.SD_Transcoding = 2;
+    EXPECT_FALSE(quedaTranscoder(modulo));
+    modulo.HD_Transcoding = 1;
+    EXPECT_TRUE(quedaTranscoder(modulo));
+    modulo.HD_Transcoding = 2;
+    EXPECT_FALSE(quedaTranscoder(modulo));
+}
+
 TEST(ReglasTranscoders, WhatIsLackingIsTheLeastThatLeavesOne) {
     EXPECT_TRUE(quedaTranscoder(1, 2));
     EXPECT_FALSE(quedaTranscoder(2, 2));
@@ -164,6 +204,19 @@
     EXPECT_TRUE(cabeClon(0, 1, 1));
     EXPECT_TRUE(cabeClon(2, 0, 1));
     EXPECT_FALSE(cabeClon(2, 1, 1));
+}
+
+// The SD and HD ceilings stay at 0, so only the AUX pool can let the clone in.
+TEST(ReglasTranscoders, AModuleGivesACloneItsAUXPool) {
+    zarven::tRec_Modulo modulo("A");
+    modulo.AUX_MAX_Transcoding = 1;
+    zarven::tRec_Servicio clon;
+    clon.Transcoding = 2;
+    EXPECT_TRUE(cabeClon(modulo, clon));
+    modulo.AUX_Transcoding = 1;
+    EXPECT_FALSE(cabeClon(modulo, clon));
+    clon.Transcoding = 0;
+    EXPECT_TRUE(cabeClon(modulo, clon));
 }
 
 TEST(ReglasEntradas, ANumberOrBoth) {
@@ -175,6 +228,17 @@
     // esStream compares the pairs in order, so swapped numbers do not match.
     EXPECT_TRUE(esStream(1, 7, 1, 7));
     EXPECT_FALSE(esStream(1, 7, 7, 1));
+}
+
+// confEntrada takes the TSID first, recibe the ONID.
+TEST(ReglasEntradas, AnInputReceivesTheStreamItIsTunedTo) {
+    zarven::tRec_Entrada entrada(1);
+    EXPECT_TRUE(recibe(entrada, 0, 0)) << "what an untuned input has";
+    entrada.confEntrada(7, 1);
+    EXPECT_TRUE(recibe(entrada, 1, 7));
+    EXPECT_FALSE(recibe(entrada, 7, 1));
+    EXPECT_FALSE(recibe(entrada, 1, 8));
+    EXPECT_FALSE(recibe(entrada, 0, 0));
 }
 
 TEST(ReglasEleccion, AKeyIsPositiveFromOneOn) {
@@ -251,6 +315,58 @@
         EXPECT_EQ(modos(opcion), (std::array<char, 4>{}));
 }
 
+// Of the engine, the maps that a pass begins with, works on and leaves.
+struct MotorDePrueba {
+    zarven::tMapaModulos Mapa_ModulosCabecera_Inicial;
+    zarven::tMapaModulos Mapa_ModulosCabecera_Proceso;
+    zarven::tMapaModulos Mapa_ModulosCabecera_Final;
+    zarven::tMapaONIDs Mapa_ONIDs_Inicial;
+    zarven::tMapaONIDs Mapa_ONIDs;
+    zarven::tMapaONIDs Mapa_ONIDs_Final;
+};
+
+TEST(ReglasEstrategias, APassWorksOnCopiesOfWhatWasLoaded) {
+    MotorDePrueba motor;
+    motor.Mapa_ModulosCabecera_Inicial["A"].PIDsModulo = 5;
+    motor.Mapa_ONIDs_Inicial[1].MapRec_TSIDs[2].MapRec_Services.emplace(7, nullptr);
+    // Module B and network 3 are left over from before and have to go.
+    motor.Mapa_ModulosCabecera_Proceso["B"].PIDsModulo = 1;
+    motor.Mapa_ONIDs[3].ONID = 3;
+    prepararPasada(motor);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Proceso.size(), 1U);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Proceso.at("A").PIDsModulo, 5);
+    EXPECT_EQ(motor.Mapa_ONIDs.size(), 1U);
+    EXPECT_TRUE(esClonAlCargar(motor.Mapa_ONIDs, 1, 2, 7));
+
+    // The work of the pass does not reach what was loaded.
+    motor.Mapa_ModulosCabecera_Proceso.at("A").PIDsModulo = 8;
+    motor.Mapa_ONIDs.clear();
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Inicial.at("A").PIDsModulo, 5);
+    EXPECT_TRUE(esClonAlCargar(motor.Mapa_ONIDs_Inicial, 1, 2, 7));
+}
+
+TEST(ReglasEstrategias, WhatAPassHasComeToReplacesTheResult) {
+    MotorDePrueba motor;
+    motor.Mapa_ModulosCabecera_Proceso["A"].PIDsModulo = 5;
+    motor.Mapa_ONIDs[1].ONID = 1;
+    motor.Mapa_ModulosCabecera_Final["B"].PIDsModulo = 1;
+    motor.Mapa_ONIDs_Final[3].ONID = 3;
+    guardarPasada(motor);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.size(), 1U);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").PIDsModulo, 5);
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.size(), 1U);
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.at(1).ONID, 1);
+    EXPECT_TRUE(motor.Mapa_ModulosCabecera_Proceso.empty());
+    EXPECT_TRUE(motor.Mapa_ONIDs.empty());
+}
+
+TEST(ReglasEstrategias, AllIsPlacedWhenTheIndexIsEmpty) {
+    zarven::tMapaONIDs indice;
+    EXPECT_TRUE(colocaTodo(indice));
+    indice[1].ONID = 1;
+    EXPECT_FALSE(colocaTodo(indice)) << "a network counts, even without streams";
+}
+
 TEST(ReglasRegistros, TheFirstTestThatFailsIsTheLimit) {
     // The four tests are checked in the order services, bitrate, PIDs, transcoders, and the first
     // false one names the limit.
@@ -259,6 +375,20 @@
     EXPECT_EQ(primerLimite(true, true, false, false), Limite::PIDs);
     EXPECT_EQ(primerLimite(true, true, true, false), Limite::transcoders);
     EXPECT_EQ(primerLimite(true, true, true, true), Limite::ninguno);
+    // cabe leaves the transcoder out, and any one of the other three is enough to refuse.
+    EXPECT_TRUE(cabe(true, true, true));
+    EXPECT_FALSE(cabe(false, true, true));
+    EXPECT_FALSE(cabe(true, false, true));
+    EXPECT_FALSE(cabe(true, true, false));
+}
+
+TEST(ReglasRegistros, RoomTakesAServiceAndBitrateToSpare) {
+    EXPECT_TRUE(tieneSitio(1, 2, 31999, 38000));
+    EXPECT_FALSE(tieneSitio(2, 2, 31999, 38000));
+    EXPECT_FALSE(tieneSitio(1, 2, 32000, 38000));
+    // Under a ceiling below the margin the bitrate always has room, so the services alone decide.
+    EXPECT_TRUE(tieneSitio(1, 2, 50000, 5999));
+    EXPECT_FALSE(tieneSitio(2, 2, 50000, 5999));
 }
 
 TEST(ReglasRegistros, ATakenKeyMakesAClone) {
@@ -321,6 +451,15 @@
     EXPECT_TRUE(sintonizada(entrada)) << "0 and 0 may be a stream";
 }
 
+TEST(ReglasRegistros, AnInputWithoutServicesMayBeTuned) {
+    zarven::tRec_Entrada entrada(1);
+    EXPECT_TRUE(sinServicios(entrada));
+    entrada.confEntrada(7, 1);
+    EXPECT_TRUE(sinServicios(entrada));
+    entrada.MapaServicios.emplace(0, nullptr);
+    EXPECT_FALSE(sinServicios(entrada));
+}
+
 // The clone's Parent_SID is compared with the parent's OSID, not with its SID.
 TEST(ReglasRegistros, TheParentIsKnownByItsOSID) {
     zarven::tRec_Servicio padre;
@@ -333,4 +472,103 @@
     EXPECT_TRUE(esPadre(padre, clon));
 }
 
+TEST(ReglasEstados, OnlyResourceOneSkipsTheFillWithTranscoding) {
+    EXPECT_EQ(estadoDeRelleno(1), SIN_TRANSCODING);
+    for (const int recurso : {-1, 0, 2})
+        EXPECT_EQ(estadoDeRelleno(recurso), CON_TRANSCODING);
+}
+
+TEST(ReglasEstados, AFillThatPlacesNothingLeadsToGathering) {
+    for (const Estado siguiente : {SIN_TRANSCODING, Estado::STATUS_CHECK_EMPTY_INPUT}) {
+        EXPECT_EQ(trasRellenar(0, siguiente), Estado::STATUS_UNIFY_INPUTS);
+        EXPECT_EQ(trasRellenar(1, siguiente), siguiente);
+    }
+}
+
+TEST(ReglasEstados, AnEmptyInputCountsOnlyWithServicesAndAnUncompleteModule) {
+    for (const int recurso : {0, 1}) {
+        for (const bool hayEntradaVacia : {false, true}) {
+            EXPECT_EQ(trasComprobar(false, false, hayEntradaVacia, recurso), Estado::STATUS_UNIFY_INPUTS);
+            EXPECT_EQ(trasComprobar(false, true, hayEntradaVacia, recurso), Estado::STATUS_UNIFY_INPUTS);
+            EXPECT_EQ(trasComprobar(true, false, hayEntradaVacia, recurso), Estado::STATUS_UNIFY_INPUTS);
+        }
+        EXPECT_EQ(trasComprobar(true, true, false, recurso), Estado::STATUS_UNCOMPLETE_MODULES);
+    }
+    EXPECT_EQ(trasComprobar(true, true, true, 0), CON_TRANSCODING);
+    EXPECT_EQ(trasComprobar(true, true, true, 1), SIN_TRANSCODING);
+}
+
+TEST(ReglasEstados, ToppingUpIsWorthAnotherFillIfItPlacedAny) {
+    EXPECT_EQ(trasEntradaLibre(1, 0), CON_TRANSCODING);
+    EXPECT_EQ(trasEntradaLibre(1, 1), SIN_TRANSCODING);
+    for (const int recurso : {0, 1})
+        EXPECT_EQ(trasEntradaLibre(0, recurso), Estado::STATUS_OPTIMIZE);
+}
+
+TEST(ReglasEstados, GatheringAsksFirstForRoomThenForServices) {
+    EXPECT_EQ(trasUnificar(true, true), Estado::STATUS_UNCOMPLETE_MODULES);
+    EXPECT_EQ(trasUnificar(true, false), Estado::STATUS_UNCOMPLETE_MODULES);
+    EXPECT_EQ(trasUnificar(false, true), Estado::STATUS_OPTIMIZE);
+    EXPECT_EQ(trasUnificar(false, false), Estado::STATUS_END);
+}
+
+// The numbers stand here as they are, so that a change of VUELTAS_MAX does not pass unnoticed.
+TEST(ReglasEstados, TheFourthRoundIsTheLast) {
+    for (const int vueltas : {1, 2, 3}) {
+        EXPECT_EQ(trasOptimizar(vueltas, true), Estado::STATUS_CHECK_EMPTY_INPUT);
+        EXPECT_EQ(trasOptimizar(vueltas, false), Estado::STATUS_END) << "nothing is left to place";
+    }
+    EXPECT_EQ(trasOptimizar(4, true), Estado::STATUS_END);
+}
+
+// The states of a pass that places nothing and always has services left, from the first fill on. One that
+// does not end is cut off at 100 states.
+std::vector<Estado> pasadaSinColocar(int recurso, bool hayEntradaVacia) {
+    std::vector<Estado> recorrido{estadoDeRelleno(recurso)};
+    int vueltas = 0;
+    while (recorrido.back() != Estado::STATUS_END && recorrido.size() < 100) {
+        switch (recorrido.back()) {
+        case Estado::STATUS_FILL_INPUTS_SERVICE_TRANSCODING:
+        case Estado::STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING:
+            recorrido.push_back(trasRellenar(0, Estado::STATUS_CHECK_EMPTY_INPUT));
+            break;
+        case Estado::STATUS_CHECK_EMPTY_INPUT:
+            recorrido.push_back(trasComprobar(true, true, hayEntradaVacia, recurso));
+            break;
+        case Estado::STATUS_UNCOMPLETE_MODULES:
+            recorrido.push_back(trasEntradaLibre(0, recurso));
+            break;
+        case Estado::STATUS_UNIFY_INPUTS:
+            recorrido.push_back(trasUnificar(false, true));
+            break;
+        case Estado::STATUS_OPTIMIZE:
+            recorrido.push_back(trasOptimizar(++vueltas, true));
+            break;
+        case Estado::STATUS_END:
+            break;
+        }
+    }
+    return recorrido;
+}
+
+TEST(ReglasEstados, APassThatPlacesNothingEnds) {
+    for (const int recurso : {0, 1}) {
+        const Estado relleno = recurso == 1 ? SIN_TRANSCODING : CON_TRANSCODING;
+        // An empty input brings every round back to the fill; without one the modules are topped up.
+        std::vector<Estado> conVacia;
+        std::vector<Estado> sinVacia{relleno, Estado::STATUS_UNIFY_INPUTS};
+        for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+            conVacia.insert(conVacia.end(), {relleno, Estado::STATUS_UNIFY_INPUTS, Estado::STATUS_OPTIMIZE,
+                                             Estado::STATUS_CHECK_EMPTY_INPUT});
+            sinVacia.insert(sinVacia.end(), {Estado::STATUS_OPTIMIZE, Estado::STATUS_CHECK_EMPTY_INPUT,
+                                             Estado::STATUS_UNCOMPLETE_MODULES});
+        }
+        conVacia.insert(conVacia.end(), {relleno, Estado::STATUS_UNIFY_INPUTS, Estado::STATUS_OPTIMIZE,
+                                         Estado::STATUS_END});
+        sinVacia.insert(sinVacia.end(), {Estado::STATUS_OPTIMIZE, Estado::STATUS_END});
+        EXPECT_EQ(pasadaSinColocar(recurso, true), conVacia);
+        EXPECT_EQ(pasadaSinColocar(recurso, false), sinVacia);
+    }
+}
+
 } // namespace
